The three products treat an entry below 1e-8 in magnitude as zero. The value of (1e-9, 2) is therefore 0 instead of 2e-9, and for (1e-9, 1e-9, 1e12) every first derivative is reported as 0, although two of them are about 1000. A solver then sees a jump at the threshold and a wrong gradient below it.

Values and first and second derivatives should follow the actual entries, however small. A product with an exact zero entry must still be 0, even beside an infinite or NaN entry. Derivatives may shift by rounding, or where partial products leave the double range.

The present code rests on the constant kZero, 1e-8. The forward pass skips each entry whose magnitude is below it, counts the skipped ones in zero_counts, remembers the last one in zero_index, and multiplies the rest into nonzero_products. If anything was skipped, the value is set to 0. An entry of 1e-9 is therefore handled exactly like an entry of 0.

The comment on the constant explains why it exists. The derivative of a product by one entry is the product of the others, and the code gets it by dividing the whole product by that entry. Division fails at zero, so a separate route is needed there, and the threshold decides who takes it. The trouble is that the separate route is only right for true zeros, yet it also serves small nonzero values.

Take (1e-9, 2). Today one entry counts as zero, the kept product is 2, the value is 0 and the first derivatives are 2 and 0. The right answers are 2e-9, 2 and 1e-9. The absolute error is small here, but the value jumps when an entry crosses 1e-8, and a line search or a derivative check near that point sees a function that is not the one it was given.

The error need not be small. For (1e-9, 1e-9, 1e12) two entries count as zero, so prod_fill writes 0 for every entry. The true derivatives are 1e3, 1e3 and 1e-18, and the true value is 1e-6 where the code returns 0. The second derivatives are inconsistent as well: the pair of the two small entries gets 1e12, which is right, while the other two pairs get 0 instead of 1e-9.

Lowering the threshold, or testing for exact zero only, would be the smallest remedy. I don't want it, because the division would remain, and with it the dependence on the full product being representable. For (1e200, 1e200, 1e-7) the running product is infinite, so each first derivative today is infinite, and the second derivative for the first pair is infinity divided by infinity, a NaN. The proper values are 1e193 for the first two derivatives and 1e-7 for that pair.

So I form the derivatives as what they are, products of the other entries, with no division at all. The derivative by entry t is the product of the entries before t times the product of those after it. Two sweeps over a group give this: the forward sweep stores the running product of the earlier entries in d[t], and the backward sweep multiplies in the running product of the later ones. It needs no storage beyond the Jacobian values that are being written anyway.

For a second derivative with a < b, the other entries fall into three stretches: before a, between a and b, and after b. The loop over b can carry the first two in one running product, inner, which starts at the product before a and takes in x at b after each pair. The stretch after b has to be known in advance, so it is tabulated once per group by a backward sweep. The work per pair stays constant, with multiplications in place of a division, and the pairs are written in the same order as today.

That table is the one piece of scratch memory the change needs, of group_size doubles. I allocate it with the node and release it in prod_free, because evaluation is expected to allocate nothing: the engine counts its allocations, and value phases must leave that count alone. In return zero_counts, zero_index and nonzero_products go away. The derivative code then reads only the child's values and the node's adjoint, with no state handed over from the forward pass.

Dropping the zero count has one consequence I have to handle. Today a group with a zero entry has the value 0 whatever the other entries are, because the zero is skipped and the value is set explicitly. Plain multiplication would turn a zero beside an infinite entry into NaN. The risk is also internal: for (0, 1, 1e200, 1e200) the derivative by the second entry would be 0 times an overflowed tail, a NaN where the code now gives 0.

I therefore multiply through a small helper, prod_times, which returns 0 as soon as either factor is 0. With it, (0, NaN) keeps the value 0 and the derivatives NaN and 0, exactly as now. Groups with one, two or more exact zeros need no branches any more: with one zero only its own derivative can be nonzero, with two only their shared pair can be, and with three nothing survives. The running products produce all of this by themselves.

For ordinary entries the value doesn't change at all, since the forward pass multiplies the same numbers in the same order from 1.0. First and second derivatives can differ from today's in the last digits, because a chain of multiplications rounds differently from a product followed by a division. Tests that compare derivatives with a tolerance should not notice; any that compare them bit for bit, or that expect an entry below 1e-8 to count as zero, still have to be checked for.

There is one range where the new form is weaker. For (1e-7, 1e-7, 1e155, 1e157) the product from the front stays finite at 1e298, and today the first derivative comes out as 1e305. The backward sweep multiplies 1e157 by 1e155 first, overflows, and reports infinity. Scaling or logarithms would avoid this, but that is far more machinery than entries of this size justify, and the present code has the same kind of failure whenever the large entries come first. I accept it.

The boundary cases work out without special treatment. A group of one entry has an empty stretch on both sides, so its derivative is 1.0 and it has no pairs. An empty group has the value 1.0, as now, and the scratch array is requested with at least one element. For the row products the entries of a group are not adjacent, so every read goes through prod_entry, as it does today. Only the second-order branch for pairs changes; the zero diagonal is filled as before.

A test should pin down (1e-9, 1e-9, 1e12) for the value, the three first derivatives and the three pair coefficients, since that input separates the two behaviours most clearly. It should do so for the whole product and for both axes, because the stride differs. Next to it belong groups with one, two and three exact zeros, a zero beside an infinite entry, and (1e200, 1e200, 1e-7) to show that finite derivatives survive an overflowing value.

@@ -1,7 +1,8 @@
 // Products of entries on local Jacobians: prod over all entries, over each
-// column (axis zero) or over each row (axis one).
+// column (axis zero) or over each row (axis one). Every derivative is a product
+// of the remaining entries, built up from running products and never by
+// division, so small and zero entries need no separate treatment.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/atoms/local_atoms.h"
@@ -13,9 +14,12 @@
 
 // ---- products of entries -------------------------------------------------------------
 
-// Entries below this magnitude count as zero: the derivatives are then taken
-// from the product of the other entries rather than by division.
-constexpr double kZero = 1e-8;
+// a·b, where a zero factor gives 0 even beside an infinite or NaN one: a
+// product holding a zero entry is 0 whatever its other entries are, and an
+// overflowed partial product does not turn a zero derivative into NaN.
+inline double prod_times(double a, double b) {
+    return a == 0.0 || b == 0.0 ? 0.0 : a * b;
+}
 
 typedef struct prod_expr {
     local_expr local;
@@ -24,9 +28,9 @@
     int stride;      // prod / axis zero: entries of a group are consecutive (stride 1),
                      // axis one: a row, entries d1 apart
     int step;        // distance between the first entries of two groups
-    int* zero_counts;
-    int* zero_index;  // last zero's position within its group
-    double* nonzero_products;
+    // scratch of prod_values, group_size long: after[e] is the product of the
+    // current group's entries that follow entry e
+    double* after;
     int n_pairs;      // pairs (a, b), a < b, within each group, group by group
     int* rows_a;
     int* rows_b;
@@ -44,42 +48,31 @@
     prod_expr* P = as_prod(node);
     const double* x = node->left->value;
     for (int g = 0; g < P->groups; ++g) {
-        int zeros = 0, last = -1;
         double product = 1.0;
-        for (int t = 0; t < P->group_size; ++t) {
-            double v = x[prod_entry(P, g, t)];
-            if (std::fabs(v) < kZero) {
-                ++zeros;
-                last = t;
-            } else {
-                product *= v;
-            }
-        }
-        P->zero_counts[g] = zeros;
-        P->zero_index[g] = last;
-        P->nonzero_products[g] = product;
-        node->value[g] = zeros > 0 ? 0.0 : product;
+        for (int t = 0; t < P->group_size; ++t)
+            product = prod_times(product, x[prod_entry(P, g, t)]);
+        node->value[g] = product;
     }
 }
 
-// ∂/∂x_e of a group's product: the product of the other entries.
+// ∂/∂x_e of a group's product: the product of the other entries, those before
+// e gathered by a forward sweep and those after e by a backward one.
 void prod_fill(expr* node) {
     prod_expr* P = as_prod(node);
     const double* x = node->left->value;
     double* d = P->local.parts[0].D->x;
     for (int g = 0; g < P->groups; ++g) {
-        int zeros = P->zero_counts[g];
-        double p = P->nonzero_products[g];
+        double before = 1.0;
         for (int t = 0; t < P->group_size; ++t) {
-            double v;
-            if (zeros == 0)
-                v = p / x[prod_entry(P, g, t)];
-            else if (zeros == 1)
-                v = t == P->zero_index[g] ? p : 0.0;
-            else
-                v = 0.0;
-            *d++ = v;
+            d[t] = before;
+            before = prod_times(before, x[prod_entry(P, g, t)]);
         }
+        double after = 1.0;
+        for (int t = P->group_size - 1; t >= 0; --t) {
+            d[t] = prod_times(d[t], after);
+            after = prod_times(after, x[prod_entry(P, g, t)]);
+        }
+        d += P->group_size;
     }
 }
 
@@ -93,7 +86,8 @@
 }
 
 // ∂²/∂x_a∂x_b (a ≠ b) of a product: the product of the entries other than
-// those two; with zeros, only pairs covering every zero are non-zero.
+// those two, which lie before a, between a and b, and after b. With zeros,
+// only pairs covering every zero are non-zero.
 void prod_values(expr* node, int group, double* coef) {
     prod_expr* P = as_prod(node);
     if (group == 1) {  // the diagonal
@@ -105,36 +99,26 @@
     int t = 0;
     for (int g = 0; g < P->groups; ++g) {
         double w = node->adjoint[g];
-        int zeros = P->zero_counts[g], z = P->zero_index[g];
-        double p = P->nonzero_products[g];
-        int first_zero = -1;
-        if (zeros == 2)
-            for (int e = 0; e < s; ++e)
-                if (std::fabs(x[prod_entry(P, g, e)]) < kZero) {
-                    first_zero = e;
-                    break;
-                }
-        for (int a = 0; a < s; ++a)
+        double tail = 1.0;
+        for (int e = s - 1; e >= 0; --e) {
+            P->after[e] = tail;
+            tail = prod_times(tail, x[prod_entry(P, g, e)]);
+        }
+        double before = 1.0;  // the entries before a
+        for (int a = 0; a < s; ++a) {
+            double inner = before;  // the entries before b, without a
             for (int b = a + 1; b < s; ++b, ++t) {
-                double v = 0.0;
-                if (zeros == 0) {
-                    v = p / (x[prod_entry(P, g, a)] * x[prod_entry(P, g, b)]);
-                } else if (zeros == 1) {
-                    if (a == z) v = p / x[prod_entry(P, g, b)];
-                    if (b == z) v = p / x[prod_entry(P, g, a)];
-                } else if (zeros == 2) {
-                    if (a == first_zero && b == z) v = p;
-                }
-                coef[t] = w * v;
+                coef[t] = w * prod_times(inner, P->after[b]);
+                inner = prod_times(inner, x[prod_entry(P, g, b)]);
             }
+            before = prod_times(before, x[prod_entry(P, g, a)]);
+        }
     }
 }
 
 void prod_free(expr* node) {
     prod_expr* P = as_prod(node);
-    ketrin_free(P->zero_counts);
-    ketrin_free(P->zero_index);
-    ketrin_free(P->nonzero_products);
+    ketrin_free(P->after);
     ketrin_free(P->rows_a);
     ketrin_free(P->rows_b);
     local_release(node);
@@ -151,9 +135,7 @@
     P->group_size = group_size;
     P->stride = stride;
     P->step = step;
-    P->zero_counts = ketrin_must(ketrin_zero_array<int>((size_t)std::max(groups, 1)));
-    P->zero_index = ketrin_must(ketrin_zero_array<int>((size_t)std::max(groups, 1)));
-    P->nonzero_products = ketrin_must(ketrin_zero_array<double>((size_t)std::max(groups, 1)));
+    P->after = ketrin_must(ketrin_zero_array<double>((size_t)std::max(group_size, 1)));
     CSR_Matrix* D = local_add_part(node, x, ketrin_int_count(ketrin_count_mul(groups, group_size),
                                                              "new_prod", "the local Jacobian"));
     int placed = 0;
